Programs that keep one cookie manager alive for a long time can call `CleanupCookieList` to drop expired cookies, but the cookie tests never call it directly. Please cover it on a manager that stays in use: expired cookies are removed and freed, wherever they sit in the list, and the others keep their order. An expiry of 0 must still mean that a cookie never expires.

`TIdCookieManager` declares `CleanupCookieList` as the call that removes and frees the expired cookies, and no test makes that call itself. The check on `LSeenAtDestroy` ends with a count of 1, and a count alone does not say which cookies remain or in which order. A long-running client depends on the cleanup while the manager keeps working, so I want a test that calls it on a living jar and then goes on using that jar.

The first question is how to observe the result. `CookieHeader` is the obvious tool, but building a header is a separate operation that probably deals with expired cookies in its own way. A correct header would therefore not prove that the cleanup did anything. `Stored` gives one cookie per call, which makes for a clumsy comparison of a whole list. I prefer a small reader on `TCookieJar`, `StoredNames`, which walks the list under one read lock, releases it with the same `caRead` mode and returns the names joined by commas. A mismatch then prints the actual list.

The positions of the expired cookies matter more than their number. I store a, b, c, d and e, then expire b, c and e. The header says that `CleanupExpired` works from the end of the list, and two expired neighbours show why that matters. A forward loop that deletes b at index 1 and then moves on to index 2 finds d there and skips c, so it would leave "a,c,d". The test expects "a,d". Having e expired as well covers the last entry. To age the cookies I set `Expires` one `OneSecond` before `Now()`, because a cookie received with a Max-Age of 0 would not stay in the store in the first place.

The cookie d gets an expiry of 0. The header documents 0 as never expiring, yet as a plain `TDateTime` it is a day in 1899, so a comparison without the special case would treat d as long expired and leave just "a". The cookie a keeps the expiry it got when it was received without any attribute, so both forms of a cookie that does not expire are present in the list.

Removal from the list and freeing the item are separate steps, so the test also compares the collection's own `Count()` with 2; an item taken off the list but not freed would show up there. After that the Cookie header for the same host must be "a=1; d=4". Finally I receive b again and expect "a,d,b": the name was removed completely, so the new cookie goes to the end instead of returning to its former place. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
     TIdCookie* LCookie = LCookies->LockCookieList(caRead)->GetCookie(AIndex);
     LCookies->UnlockCookieList(caRead);
     return LCookie;
+  }
+  // The names of the stored cookies in storage order, joined by commas. No Cookie header is built
+  // for this, so the list is seen just as the last call on the manager left it.
+  std::string StoredNames() {
+    TIdCookies* LCookies = FManager->GetCookieCollection();
+    TIdCookieList* LList = LCookies->LockCookieList(caRead);
+    std::string LNames;
+    for (int i = 0; i < LList->Count(); ++i) {
+      if (i > 0) LNames += ",";
+      LNames += LList->GetCookie(i)->GetCookieName();
+    }
+    LCookies->UnlockCookieList(caRead);
+    return LNames;
   }
   TIdCookieManager* Manager() { return FManager.get(); }
 
@@ -771,6 +784,25 @@
   EXPECT_EQ(LSeenAtDestroy, 1);
 }
 
+// The cleanup a program asks for while it goes on using the manager.
+TEST(IdCookieManager, CleanupRemovesOnlyTheExpiredCookies) {
+  TCookieJar LJar;
+  for (const char* LSetCookie : {"a=1", "b=2", "c=3", "d=4", "e=5"}) LJar.Receive(LSetCookie, "http://h/");
+  ASSERT_EQ(LJar.StoredNames(), "a,b,c,d,e");
+  // b and c are neighbours, so a loop that steps over the entry after a deleted one would leave c
+  // behind; e is the last entry.
+  for (int i : {1, 2, 4}) LJar.Stored(i)->SetExpires(Now() - OneSecond);
+  // 0 means "never expires", although as a date it lies far in the past.
+  LJar.Stored(3)->SetExpires(0);
+  LJar.Manager()->CleanupCookieList();
+  EXPECT_EQ(LJar.StoredNames(), "a,d");
+  EXPECT_EQ(LJar.Manager()->GetCookieCollection()->Count(), 2) << "the expired items are freed";
+  EXPECT_EQ(LJar.CookieHeader("http://h/"), "a=1; d=4");
+  // A removed cookie that is set again is a new one and goes to the end.
+  LJar.Receive("b=6", "http://h/");
+  EXPECT_EQ(LJar.StoredNames(), "a,d,b");
+}
+
 TEST(IdCookieManager, CollectionClearAndAssign) {
   TCookieJar LJar;
   LJar.Receive("a=1", "http://h/");
